When firmware code touches the simulated hardware with no board bound, the process aborts with the single line "simulated board: hardware accessed with no board bound". That says what went wrong but not which access did it, so finding the stray call takes a debugger.

The abort should also report which hardware-access primitive was called and, for port and memory accesses, the port or address it was given. The existing message must stay as it is, because something may match on it. Accesses made while a board is bound must behave exactly as they do today.

Every primitive here, from PortRead8 to ReadTimeStampCounter, starts by calling BoundBoard(), which returns the bound board or prints one fixed line and aborts. BoundBoard() takes no arguments, so by the time it finds Bound null, the identity of the primitive and its port or address are already lost. All fifteen primitives fail with the same text.

That matters because the mistake is easy to make on the host. Firmware code called from a test body that is not wrapped in RunOnBoard ends here, and so does an access made after the run has cleared the binding. Firmware modules reach these primitives from many places: the console polls and writes UART ports, the SPI library reads its register window, and timer code pauses the processor. Knowing that the access was a PortRead8 of 0x03FD rather than a MmioRead32 of 0xFE032008 usually points straight at the module.

The information has to come from the primitives, since only they know their own name and argument. I can't add a parameter to BoundBoard(), because it is declared in the board's header and other host code may call it. So it keeps its signature and its behaviour, and the primitives go through a file-local function, BoardFor, which does the same null check and also takes the primitive's name. One overload takes only the name, for ReadFlags, DisableInterrupts, EnableInterrupts, CpuPause and ReadTimeStampCounter. The other also takes the port or address.

For the name I pass __func__ instead of a string literal. Inside PortWrite16 it is the plain text PortWrite16, with no signature or return type, which is exactly what should appear in the message. A literal in fifteen places would invite a copy-and-paste error, where one primitive reports itself as its neighbour, and that would be worse than reporting nothing. std::source_location is an alternative, but its function_name() typically gives the whole signature on common compilers, which is noisier and varies between them.

For the number I use HexText, which the trace header already declares and which produces text such as 0x03F8 for a port. Using it means the message writes a port the same way the trace does, so it can be searched for in a trace file. Its second argument is a minimum digit count, so asking for four digits suits both kinds of access: a port comes out padded to four, and a window address such as 0xFE032000 still prints all eight. One overload therefore serves ports and memory, and the primitive's name tells the reader which address space the number belongs to. Both a std::uint16_t port and a PhysicalAddress convert to the std::uint64_t parameter without loss.

The printing and the abort move into one function, AbortUnbound, shared by BoundBoard() and both overloads of BoardFor. It prints the existing line first, unchanged, and then a second line with the access when it has one. I prefer a second line to extending the first, because a death test or a script may compare the first line as it stands. BoundBoard() passes an empty string, since a direct caller has not told it anything about an access, and the second line is then left out instead of being printed half empty.

Take PortRead8(0x3FD) with no board bound. Under the present lines stderr gets "simulated board: hardware accessed with no board bound" and the process aborts. With the new lines that same text comes first, followed by "simulated board: the access was PortRead8(0x03FD)", and then the abort. MmioWrite32 to 0xFE032000 ends in "MmioWrite32(0xFE032000)" on the second line, and CpuPause() ends in "CpuPause()".

I report the port or address but not the value of a write. The target is what identifies the code at fault, and leaving the value out keeps reads and writes on one form of the message and one overload.

The path with a board bound must not get slower or behave differently, because a host run can make a very large number of accesses. The strings are built only inside the branch where Bound is null, so a normal access still costs one pointer comparison before it reaches the board. The calls on the board, their widths and the casts that narrow the result are the same as before. AbortUnbound is marked [[noreturn]], so the compiler knows that the dereference of Bound after the check is never reached with a null pointer.

A test can pin this down with death checks: one port primitive, one memory primitive and one that takes no argument, each called with no board bound, expecting both the old line and the name with its number. A direct call to BoundBoard() with nothing bound should still give only the old line. Checking every primitive's name in turn is cheap too, and would catch anyone who later replaces __func__ with a mistyped literal. The runs that already exist on bound boards cover the rest, since their traces must come out the same.

@@ -5,18 +5,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace sim {
 namespace {
 // At most one board is bound at a time; RunOnBoard sets the binding and clears it.
 Board *Bound = nullptr;
+
+// Ends a process that reached for the hardware with no board bound. Access is the primitive's
+// call as the message shows it, or empty when the caller is not a primitive.
+[[noreturn]] void AbortUnbound(const std::string &Access) {
+  std::fprintf(stderr, "simulated board: hardware accessed with no board bound\n");
+  if (!Access.empty()) {
+    std::fprintf(stderr, "simulated board: the access was %s\n", Access.c_str());
+  }
+  std::abort();
+}
+
+// The bound board for the primitive of that name; without one, the abort names the primitive.
+Board &BoardFor(const char *Primitive) {
+  if (Bound == nullptr) {
+    AbortUnbound(std::string(Primitive) + "()");
+  }
+  return *Bound;
+}
+// The same for a primitive that takes a port or a physical address.
+Board &BoardFor(const char *Primitive, std::uint64_t Address) {
+  if (Bound == nullptr) {
+    AbortUnbound(std::string(Primitive) + "(" + HexText(Address, 4) + ")");
+  }
+  return *Bound;
+}
 } // namespace
 
-// A primitive called outside RunOnBoard aborts the process.
+// Called outside RunOnBoard, this aborts the process, as every primitive does.
 Board &BoundBoard() {
   if (Bound == nullptr) {
-    std::fprintf(stderr, "simulated board: hardware accessed with no board bound\n");
-    std::abort();
+    AbortUnbound("");
   }
   return *Bound;
 }
@@ -43,52 +68,52 @@
 
 } // namespace sim
 
-using sim::BoundBoard;
+using sim::BoardFor;
 
 // The board returns 32 bits, and each narrow read keeps only its low bytes.
 std::uint8_t PortRead8(std::uint16_t Port) {
-  return static_cast<std::uint8_t>(BoundBoard().portRead(Port, 1));
+  return static_cast<std::uint8_t>(BoardFor(__func__, Port).portRead(Port, 1));
 }
 std::uint16_t PortRead16(std::uint16_t Port) {
-  return static_cast<std::uint16_t>(BoundBoard().portRead(Port, 2));
+  return static_cast<std::uint16_t>(BoardFor(__func__, Port).portRead(Port, 2));
 }
 std::uint32_t PortRead32(std::uint16_t Port) {
-  return BoundBoard().portRead(Port, 4);
+  return BoardFor(__func__, Port).portRead(Port, 4);
 }
 void PortWrite8(std::uint16_t Port, std::uint8_t Value) {
-  BoundBoard().portWrite(Port, 1, Value);
+  BoardFor(__func__, Port).portWrite(Port, 1, Value);
 }
 void PortWrite16(std::uint16_t Port, std::uint16_t Value) {
-  BoundBoard().portWrite(Port, 2, Value);
+  BoardFor(__func__, Port).portWrite(Port, 2, Value);
 }
 void PortWrite32(std::uint16_t Port, std::uint32_t Value) {
-  BoundBoard().portWrite(Port, 4, Value);
+  BoardFor(__func__, Port).portWrite(Port, 4, Value);
 }
 std::uint16_t MmioRead16(PhysicalAddress Address) {
-  return static_cast<std::uint16_t>(BoundBoard().memRead(Address, 2));
+  return static_cast<std::uint16_t>(BoardFor(__func__, Address).memRead(Address, 2));
 }
 std::uint32_t MmioRead32(PhysicalAddress Address) {
-  return BoundBoard().memRead(Address, 4);
+  return BoardFor(__func__, Address).memRead(Address, 4);
 }
 void MmioWrite16(PhysicalAddress Address, std::uint16_t Value) {
-  BoundBoard().memWrite(Address, 2, Value);
+  BoardFor(__func__, Address).memWrite(Address, 2, Value);
 }
 void MmioWrite32(PhysicalAddress Address, std::uint32_t Value) {
-  BoundBoard().memWrite(Address, 4, Value);
+  BoardFor(__func__, Address).memWrite(Address, 4, Value);
 }
 // These calls take no port or address, and the bound board answers them directly.
 std::uintptr_t ReadFlags() {
-  return BoundBoard().readFlags();
+  return BoardFor(__func__).readFlags();
 }
 void DisableInterrupts() {
-  BoundBoard().disableInterrupts();
+  BoardFor(__func__).disableInterrupts();
 }
 void EnableInterrupts() {
-  BoundBoard().enableInterrupts();
+  BoardFor(__func__).enableInterrupts();
 }
 void CpuPause() {
-  BoundBoard().pause();
+  BoardFor(__func__).pause();
 }
 std::uint64_t ReadTimeStampCounter() {
-  return BoundBoard().readTimeStampCounter();
+  return BoardFor(__func__).readTimeStampCounter();
 }
